Overwriting a file in place rewrites all of it and holds a full copy of the old bytes in memory, even when a single line differs. If disk space for longer content cannot be reserved, the call gives up without restoring the file's length. A signal that interrupts a sync, resize or reservation counts as a failure.

An in-place overwrite should write only the parts that differ, and leave the data and modification time alone when nothing does. After any failed step it should try to restore the old content. Interrupted syncs, including those of written files and directories, should simply continue.

OverwriteInPlace opens the file read-write, reads all of it into the string old through ReadFd, and calls posix_fallocate when the new content is longer. It then writes the whole of content from offset 0, cuts the file to length with ftruncate and calls fsync. If one of those last three steps fails, it writes the whole of old back, resets the length and syncs again. The idea is sound, but every save costs as much as the largest possible change.

That cost is more than wasted time. While an in-place overwrite runs, another process can read a mixture of old and new bytes, and a crash can leave that mixture on disk. The more bytes are written, the longer that window stays open. For a long file with one altered line, nearly all of those writes put back bytes that are already there.

There is also a real hole in the failure handling. When posix_fallocate returns something other than 0, EOPNOTSUPP or EINVAL, the function returns false straight away. The call can extend a file before it runs out of space, and nothing guarantees that the length is unchanged after an error. The file may therefore keep a run of zero bytes at its end, although the caller is told only that the overwrite failed. This is the one step that can change the file and has no way back.

The third weakness concerns signals. WriteFully and ReadFd both continue after EINTR, but posix_fallocate, ftruncate and fsync are each called once. An interrupted reservation makes the save fail, and an interrupted fsync makes the function roll back content that has been written correctly. Sync on a written file and SyncDirectory have the same single fsync, so I want one SyncFd helper behind all three.

I split the work into comparing, applying and undoing, and put the state they share into a small class, InPlaceUpdate. Prepare reads the file to its end and writes nothing, so a read error still leaves the file untouched, just as it does today. Only after the whole file has been compared does Apply change anything. Comparing and writing block by block in one pass would use less code, but a read error halfway through would then need a rollback.

The comparison runs in blocks of 4096 bytes, read 16 at a time. Finer steps would gain little, since the kernel usually handles file data in pages of about that size, and larger steps would rewrite more equal bytes. Differing blocks that touch each other are joined into one stretch, so a long altered region goes out through one WriteAt call instead of one per block. Only the old bytes of those stretches are kept, along with any old bytes past the end of the new content, because truncation removes those.

Take a file of 10,000 bytes and new content of the same length in which only the byte at offset 5,000 differs. At present old holds 10,000 bytes and 10,000 bytes are written. With the comparison, the blocks at 0 and 8192 are equal and the block at 4096 differs. One old block of 4096 bytes is kept, and 4096 bytes are written at offset 4096.

Shrinking works just as well. If the new content is the first 5,000 bytes of that same file, the present code writes 5,000 identical bytes before it truncates. In the new form no stretch differs, and the remaining 5,000 old bytes are kept as the tail, so the only change is the resize. If the fsync after it then fails, Undo restores the length to 10,000 and writes the tail back at offset 5,000. Growing by 20 bytes at the end is similar: the reservation still covers the whole new length, and only those 20 bytes are written.

When the content equals the file, I skip writing and resizing altogether. A caller can notice this, because the modification time no longer moves, and I think that is the honest result for a save that changes nothing. I still sync before reporting success: the equal bytes may have been written a moment ago by someone else and not have reached the disk yet, and today a return value of true implies a successful fsync.

An update that does change something still resizes the file to the content's length at the end, even if the length already looks right. The present code does this unconditionally, so if another process has appended bytes since the read, they are cut off as they are now. I would rather not alter that as a side effect of saving writes.

Undo needs to know how far Apply got. A counter is raised before each stretch is written, so a stretch that is only partly written is also put back, while those that were never reached are left alone. A flag set just before the resize tells whether the tail may be gone. Undo resets the length first and writes afterwards, the reverse of today's order. If the file had grown on a full disk, this releases the extra space before any old bytes are written, which matters on file systems that allocate new blocks even when data is overwritten. The final content is the same in either order.

Undo remains a best effort. If the disk refuses the writes that restore the old bytes, nothing more can be done from here, and the function returns false in that case as it does now. I do not retry close, because the descriptor's state after an interrupted close is not something to build on. The reservation keeps treating EOPNOTSUPP and EINVAL as acceptable, since the writes themselves then show whether there is room.

ReadFd has only this one purpose, so a positioned ReadAt replaces it. It fills the buffer across short reads and returns fewer bytes than requested only at the end of the file, which is how Prepare recognises the end and learns the old length. Taking the length from fstat instead would add a second source of truth that could disagree with the bytes actually read. WriteAt takes a string_view now, because each of its calls passes a piece of the content or a piece of the old bytes.

Tests should compare the final bytes for equal, shorter, longer and empty content, and for files whose length is just below, exactly at and just above 4096 and 65,536 bytes, where the block arithmetic could slip. Two separate changes with an equal block between them should also be covered. An equal overwrite should return true and keep the modification time. For the failure path, a file size limit with its signal ignored probably makes the reservation fail, and the test can then check that the call returns false and that the old bytes and length are intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PosixFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,6 +29,10 @@
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 // The mode of a system file that did not exist before.
 constexpr mode_t kNewSystemFileMode = 0644;
+// An overwrite in place compares the old and the new bytes in blocks of this size, and
+// reads the old ones several blocks at a time.
+constexpr std::size_t kCompareBlock = 4096;
+constexpr std::size_t kReadBlock = 16 * kCompareBlock;
 
 // Closes a descriptor on every path out of a function.
 class Fd {
@@ -76,23 +82,57 @@
     return true;
 }
 
-bool WriteAt(int fd, const char* data, std::size_t size, off_t offset) { return WriteFully(fd, data, size, offset); }
+bool WriteAt(int fd, std::string_view data, std::size_t offset) {
+    return WriteFully(fd, data.data(), data.size(), static_cast<off_t>(offset));
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) { return WriteFully(fd, data, size, std::nullopt); }
 
-bool ReadFd(int fd, std::string& out) {
-    out.clear();
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// Reads `size` bytes at `offset` into `buffer`, going on after short reads and interrupted
+// calls. Gives the number of bytes read, less than `size` only where the file ends, or -1
+// on an error.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
         if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
+            done += static_cast<std::size_t>(n);
         } else if (n == 0) {
-            return true;
+            break;
         } else if (errno != EINTR) {
-            return false;
-        }
-    }
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Brings what was written to the disk, going on after interrupted calls.
+bool SyncFd(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Cuts or extends the file to `size` bytes, going on after interrupted calls.
+bool ResizeFd(int fd, std::size_t size) {
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Reserves disk space for the first `size` bytes, going on after interrupted calls. True
+// as well where the file system cannot reserve any: the writes tell then. The file may
+// have grown even when this gives false.
+bool ReserveFd(int fd, std::size_t size) {
+    int rc = 0;
+    do {
+        rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (rc == EINTR);
+    return rc == 0 || rc == EOPNOTSUPP || rc == EINVAL;
 }
 
 // The names of the extended attributes that `list` (a listxattr call) gives, into
@@ -182,7 +222,7 @@
             return WritableFile::AppendFrom(source);
         }
     }
-    bool Sync() override { return ::fsync(m_fd.Get()) == 0; }
+    bool Sync() override { return SyncFd(m_fd.Get()); }
     bool Close() override { return m_fd.Close(); }
     int Descriptor() const { return m_fd.Get(); }
 
@@ -198,6 +238,90 @@
 
 private:
     Fd m_fd;
+};
+
+// One overwrite of an open file in its place: Prepare() compares the file with the new
+// content, Apply() writes the stretches that differ, and Undo() puts back what Apply()
+// has touched. Neither the descriptor nor the content is owned; both must outlive this.
+class InPlaceUpdate {
+public:
+    InPlaceUpdate(int fd, std::string_view content) : m_fd(fd), m_content(content) {}
+    InPlaceUpdate(const InPlaceUpdate&) = delete;
+    InPlaceUpdate& operator=(const InPlaceUpdate&) = delete;
+
+    // Reads the file to its end and keeps the old bytes that Apply() would lose. Writes
+    // nothing, so that there is nothing to undo when it gives false.
+    bool Prepare() {
+        std::vector<char> buffer(kReadBlock);
+        for (;;) {
+            const ssize_t got = ReadAt(m_fd, buffer.data(), buffer.size(), m_oldSize);
+            if (got < 0) return false;
+            const std::string_view old(buffer.data(), static_cast<std::size_t>(got));
+            for (std::size_t at = 0; at < old.size(); at += kCompareBlock)
+                Compare(m_oldSize + at, old.substr(at, kCompareBlock));
+            m_oldSize += old.size();
+            if (old.size() < buffer.size()) return true;
+        }
+    }
+
+    // Whether the file already holds the content, byte for byte. Only after Prepare().
+    bool Unchanged() const { return m_changes.empty() && m_oldSize == m_content.size(); }
+
+    // Makes the file hold the content, on the disk too. After false, call Undo().
+    bool Apply() {
+        const bool grows = m_content.size() > m_oldSize;
+        // The space comes first, so that a full disk shows before an old byte is lost.
+        if (grows && !ReserveFd(m_fd, m_content.size())) return false;
+        for (const Change& change : m_changes) {
+            ++m_begun;  // before the write, which may fail halfway
+            if (!WriteAt(m_fd, m_content.substr(change.offset, change.old.size()), change.offset)) return false;
+        }
+        if (grows && !WriteAt(m_fd, m_content.substr(m_oldSize), m_oldSize)) return false;
+        m_resized = true;
+        return ResizeFd(m_fd, m_content.size()) && SyncFd(m_fd);
+    }
+
+    // Puts the old bytes and the old length back, as far as the disk allows.
+    void Undo() {
+        // The length goes first: it frees the space that the file grew by, which a file
+        // system that copies on write may need for the old bytes.
+        ResizeFd(m_fd, m_oldSize);
+        for (std::size_t i = 0; i < m_begun; ++i) WriteAt(m_fd, m_changes[i].old, m_changes[i].offset);
+        if (m_resized) WriteAt(m_fd, m_tail, m_content.size());
+        SyncFd(m_fd);
+    }
+
+private:
+    // A stretch of the file that the content replaces with as many other bytes.
+    struct Change {
+        std::size_t offset;
+        std::string old;
+    };
+
+    // Takes in one block of the file, `old`, found at `offset`: keeps the part that the
+    // content covers if it differs there, and the part past the content's end always.
+    void Compare(std::size_t offset, std::string_view old) {
+        const std::size_t covered =
+            offset < m_content.size() ? std::min(old.size(), m_content.size() - offset) : 0;
+        const std::string_view replaced = old.substr(0, covered);
+        if (covered > 0 && replaced != m_content.substr(offset, covered)) {
+            // Neighbouring blocks become one stretch, and so one write.
+            if (!m_changes.empty() && m_changes.back().offset + m_changes.back().old.size() == offset) {
+                m_changes.back().old.append(replaced);
+            } else {
+                m_changes.push_back({offset, std::string(replaced)});
+            }
+        }
+        m_tail.append(old.substr(covered));
+    }
+
+    int m_fd;
+    std::string_view m_content;
+    std::size_t m_oldSize = 0;
+    std::vector<Change> m_changes;
+    std::string m_tail;       // the old bytes past the content's end
+    std::size_t m_begun = 0;  // how many of the changes Apply() has started to write
+    bool m_resized = false;   // whether Apply() came to cutting the tail off
 };
 
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
@@ -308,24 +432,18 @@
 
 bool PosixFileSystem::SyncDirectory(const std::string& directory) {
     Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.Valid() && ::fsync(fd.Get()) == 0;
+    return fd.Valid() && SyncFd(fd.Get());
 }
 
 bool PosixFileSystem::OverwriteInPlace(const std::string& path, std::string_view content) {
     Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd.Valid()) return false;
-    std::string old;
-    if (!ReadFd(fd.Get(), old)) return false;
-    if (content.size() > old.size()) {
-        const int rc = ::posix_fallocate(fd.Get(), 0, static_cast<off_t>(content.size()));
-        if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) return false;
-    }
-    if (WriteAt(fd.Get(), content.data(), content.size(), 0) &&
-        ::ftruncate(fd.Get(), static_cast<off_t>(content.size())) == 0 && ::fsync(fd.Get()) == 0) {
-        return fd.Close();
-    }
-    WriteAt(fd.Get(), old.data(), old.size(), 0);
-    if (::ftruncate(fd.Get(), static_cast<off_t>(old.size())) == 0) ::fsync(fd.Get());
+    InPlaceUpdate update(fd.Get(), content);
+    if (!update.Prepare()) return false;
+    // Nothing to write, but the bytes may be too fresh to be on the disk yet.
+    if (update.Unchanged()) return SyncFd(fd.Get()) && fd.Close();
+    if (update.Apply()) return fd.Close();
+    update.Undo();
     return false;
 }
 
